A close request walks a window's views with its own copy of the send-to-every-view code, so the rules for retaining views and skipping dead ones are kept twice and can drift apart. Have one walk serve both, with close answers and ordering unchanged.

`SendToAll` collects the views of a window, retains each of them, sends the message to those whose `magic` is still `kViewMagic`, and releases them all. `RequestClose` repeats these same steps inline. Its only real difference is that it looks at the answers: the first one other than `kQVNoErr` and `kQVNotHandled` is kept and ends the loop. The retaining matters, because a handler may dispose of views while the walk is under way, so this is a rule I want stated in one place.

I make `SendToAll` return the first answer other than 0 and 5, or 0 when there is none, and give it a `stop_at_refusal` parameter. The parameter is needed because a plain broadcast must reach every live view whatever the views answer, while a close request must not reach the views after a refusal. It defaults to false, so a call with three arguments still sends to all views and may ignore the result. A guard object that holds the views for its scope would also share the retaining, but in `RequestClose` it would keep the references past `CloseWindow` unless it got an inner scope. Today they are released before that call, and returning from `SendToAll` first preserves this order.

Take a window whose three views answer 0, 5 and 12 to the close request. The present loop passes over the first two and ends with `answer` equal to 12, so the window stays open. With the shared walk, 0 leaves `answer` at 0, 5 is ignored, and 12 is stored and breaks the loop, so the result is again 12. If the views answer 12, 0 and 7, both forms stop after the first view and return 12. If they answer only 0 and 5, both give 0 and `CloseWindow` runs.

A test should pin down that views after a refusing one do not receive the close request, that 5 from every view still closes the window, and that a broadcast without `stop_at_refusal` goes on past a view that answers a failure. The activation messages are probably the other use of `SendToAll`; that call still has to be checked, but the default keeps its behaviour.

@@ -60,15 +60,22 @@
   return kQVNotHandled;
 }
 
-// Sends the message to every view of the window, the window first.
-void SendToAll(ViewBlock* w, int32_t message, int32_t kind) {
+// Sends the message to every view of the window, the window first: the first
+// answer other than 0 and 5, or 0 when there is none. With stop_at_refusal
+// the views after the one that gave that answer are not sent the message.
+int32_t SendToAll(ViewBlock* w, int32_t message, int32_t kind, bool stop_at_refusal = false) {
   std::vector<ViewBlock*> views;
   CollectViews(w, &views);
   for (ViewBlock* v : views) QVMemoryPtrUse(v);
+  int32_t answer = kQVNoErr;
   for (ViewBlock* v : views) {
-    if (v->magic == kViewMagic) SendToHandler(v, message, kind, nullptr);
+    if (v->magic != kViewMagic) continue;
+    const int32_t a = SendToHandler(v, message, kind, nullptr);
+    if (answer == kQVNoErr && a != kQVNotHandled) answer = a;
+    if (stop_at_refusal && answer != kQVNoErr) break;
   }
   for (ViewBlock* v : views) QVMemoryPtrRelease(v);
+  return answer;
 }
 
 // ---------------------------------------------------------------------------
@@ -446,19 +453,7 @@
   kvh::ViewBlock* w = kvh::WindowOfView(kvh::AsViewBlock(window));
   if (w == nullptr || !w->window) return kQVErrBadArgument;
   QVMemoryPtrUse(w);
-  std::vector<kvh::ViewBlock*> views;
-  kvh::CollectViews(w, &views);
-  for (kvh::ViewBlock* v : views) QVMemoryPtrUse(v);
-  int32_t answer = kQVNoErr;
-  for (kvh::ViewBlock* v : views) {
-    if (v->magic != kvh::kViewMagic) continue;
-    const int32_t a = kvh::SendToHandler(v, kQVMsgViewClass, kvh::kMsgCloseRequest, nullptr);
-    if (a != kQVNoErr && a != kQVNotHandled) {
-      answer = a;
-      break;
-    }
-  }
-  for (kvh::ViewBlock* v : views) QVMemoryPtrRelease(v);
+  const int32_t answer = kvh::SendToAll(w, kQVMsgViewClass, kvh::kMsgCloseRequest, true);
   if (answer == kQVNoErr) {
     kvh::CloseWindow(w);
   } else {
